The two HTML prose benchmarks edit the page they measure and never undo it. Each round leaves its typed text at the start of the middle line, so the line and the undo history keep growing. The reported time then depends on how many rounds the library ran.

Every round of both benchmarks should start from the same page, with the restoring left out of the timing. The typing benchmark should still find its screen already coloured at each keystroke. An edit that the model refuses should stop the run. Figures from before are not comparable.

I start from what the two HTML prose benchmarks do to their own input. BM_HtmlProseLastScreen loads the page once, and in each round it inserts "word " at column 0 of the line at LastLine() / 2. BM_HtmlProseTypeInMiddle inserts "w" at column 0 of a fixed middle line in each round. Neither takes anything back, so round n works on a page that already carries the text of the n - 1 rounds before it.

This matters because the number of rounds is not ours to choose. Neither registration fixes an iteration count, so the benchmark library decides it from how long a round takes. A faster machine or a faster scanner gets more rounds, and more rounds mean a longer middle line. The reported average therefore depends partly on itself, which is a poor basis for comparing two builds.

Some values show the size of the effect. In the last-screen benchmark, round 1 inserts 5 bytes and the middle line is 5 bytes longer than in the file. After 100 rounds it is 500 bytes longer. After 409 rounds the typed text alone is 2045 columns wide, and round 410 brings it to 2050. VxEdit breaks a line that an edit makes wider than 2048 display columns, so from about there on the benchmark also measures line breaking. Once lines are added, LastLine() / 2 can move as well, and the word then lands on another line than before.

The typing benchmark suffers more directly, because the line it types into is in the middle of the screen it colours. By round 1000 that line begins with a thousand "w" characters. Past the limit, broken pieces of that run probably start to push the prose off the 60 lines being measured. What is timed by then is the colouring of one enormous word and its remains, while the comment above the function promises a keystroke in a page of prose.

With the new lines, the same examples give constant values. In any round of the last-screen benchmark, the first colouring sees the page as loaded and the second sees it with exactly 5 more bytes. In round 1000 of the typing benchmark there is one "w" in front of the line, just as in round 1. The line never comes near the limit because of the typing, and I can compute the middle line once before the loop.

The restoring is a deletion of exactly the typed range, from column 0 to the length of the typed text on the same line. I put it in TakeBack, next to TypeAtLineStart, and both take the same string_view, so the inserted and deleted lengths cannot drift apart. Reloading the page in every round would also give a clean start, but it would read megabytes of text for the sake of one character. Calling undo would be closer to what a user does, but it would tie the benchmark to how commands are grouped in the history, which is not what it is about.

The deletion is an edit like any other, so the model records it too. Without further care the text would stay the same size while the undo history gained two commands per round instead of one. TakeBack therefore calls ClearHistory after the deletion, and each round begins with an empty history. ClearHistory is a public member of the model, so BenchModel needs nothing new.

The restoring must not count, so it runs between PauseTiming and ResumeTiming. In the last-screen benchmark a pause exists already, around ForgetColouring at the top of the round. I move that call to the end of the round, behind TakeBack, so there is still one pause per round and not two. The order is deliberate: forgetting last means that nothing the deletion leaves in the colouring state can survive into the next round. One ForgetColouring before the loop gives the first round the same start.

The typing benchmark needs one more step. At present each round finds the screen coloured, because the round before has just coloured it, and that is the situation of a view that repaints after a keystroke. A deletion drops cached colouring around it, so typing straight after TakeBack would measure a screen that is partly uncoloured already. I therefore colour the 60 lines again inside the pause. The keystroke then meets a coloured screen, as it does now, and only its own consequences are timed.

That gives three places that colour the screen around the middle, on top of the loop in ColourLastScreen. I move the loop into ColourLines with an inclusive first and last line and let ColourLastScreen call it. The bounds have to stay what they are: the present loop runs from middle - 30 up to but not including middle + 30, which is 60 lines, and first + kScreenLines - 1 is middle + 29, the same last line. ColourLastScreen keeps its range from LastLine() - 59 to LastLine().

I also check the result of both edits. Today the return value of InsertAtLineCol is ignored, so a refused insertion would leave the benchmark timing a repaint with no change behind it. With the restoring in place, a failure would be worse, since a refused insertion followed by a successful deletion would eat the prose itself. The model returns 1 for success, so anything else aborts the run. The check costs one comparison in the timed part, which is nothing beside colouring 60 lines.

There is a price: the new pause adds a little timer overhead to each typing round, and the untimed recolouring lengthens the run on the wall clock. I accept both, because the overhead is the same in every round, while the growing line was not. Figures taken before and after cannot be compared. What should be pinned down is that the buffer's length after the loop equals its length after loading, and that a short and a long minimum time give about the same time per round; that still has to be checked on a real run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -61,13 +62,19 @@
     return LoadedModel("Java", Files().Path(megabytes));
 }
 
+// The colour runs of the lines first..last, both included.
+std::size_t ColourLines(BenchModel& model, std::int32_t first, std::int32_t last)
+{
+    std::size_t runs = 0;
+    for (std::int32_t line = first; line <= last; ++line)
+        runs += model.GetColourRuns(line)->size();
+    return runs;
+}
+
 // The colour runs of the last screen of the text, as a view at its end asks.
 std::size_t ColourLastScreen(BenchModel& model)
 {
-    std::size_t runs = 0;
-    for (std::int32_t line = model.LastLine() - kScreenLines + 1; line <= model.LastLine(); ++line)
-        runs += model.GetColourRuns(line)->size();
-    return runs;
+    return ColourLines(model, model.LastLine() - kScreenLines + 1, model.LastLine());
 }
 
 // The last screen coloured afresh in each iteration.
@@ -126,6 +133,24 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_SearchBeginTag)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Types the text at the start of the line. A refused edit would leave
+// nothing to measure, so it ends the run.
+void TypeAtLineStart(BenchModel& model, std::int32_t line, std::string_view typed)
+{
+    if (model.InsertAtLineCol(line, 0, typed.data(), static_cast<std::int64_t>(typed.size())) != 1)
+        std::abort();
+}
+
+// Removes what TypeAtLineStart typed and forgets both edits, so that neither
+// the line nor the undo history grows with the number of rounds. To be
+// called while the timing is paused.
+void TakeBack(BenchModel& model, std::int32_t line, std::string_view typed)
+{
+    if (model.DeleteRange(line, 0, line, static_cast<std::int32_t>(typed.size())) != 1)
+        std::abort();
+    model.ClearHistory();
+}
 
 // An HTML page of long prose: markup only at its two ends, so that whether a
 // word lies between brackets is decided far away from it.
@@ -144,39 +169,50 @@
 }
 
 // The last screen of the page and, after a word typed in the middle of it,
-// the same screen again.
+// the same screen again. The word is taken back between the rounds, so that
+// each of them colours the same text, however many there are.
 void BM_HtmlProseLastScreen(benchmark::State& state)
 {
-    auto model = LoadedModel("HTML", ProseFiles().Path(static_cast<int>(state.range(0))));
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->ForgetColouring();
-        state.ResumeTiming();
-        runs += ColourLastScreen(*model);
-        model->InsertAtLineCol(model->LastLine() / 2, 0, "word ", 5);
-        runs += ColourLastScreen(*model);
-    }
-    benchmark::DoNotOptimize(runs);
-}
-BENCHMARK(BM_HtmlProseLastScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Typing in the middle of the page: one character, then the screen around
-// it coloured again, as the view repaints after a keystroke.
-void BM_HtmlProseTypeInMiddle(benchmark::State& state)
-{
+    constexpr std::string_view kTyped = "word ";
     auto model = LoadedModel("HTML", ProseFiles().Path(static_cast<int>(state.range(0))));
     const std::int32_t middle = model->LastLine() / 2;
     std::size_t runs = 0;
-    for (std::int32_t line = middle - kScreenLines / 2; line < middle + kScreenLines / 2; ++line)
-        runs += model->GetColourRuns(line)->size();
-    for (auto _ : state) {
-        model->InsertAtLineCol(middle, 0, "w", 1);
-        for (std::int32_t line = middle - kScreenLines / 2; line < middle + kScreenLines / 2; ++line)
-            runs += model->GetColourRuns(line)->size();
+    model->ForgetColouring();
+    for (auto _ : state) {
+        runs += ColourLastScreen(*model);
+        TypeAtLineStart(*model, middle, kTyped);
+        runs += ColourLastScreen(*model);
+        state.PauseTiming();
+        TakeBack(*model, middle, kTyped);
+        model->ForgetColouring();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(runs);
 }
+BENCHMARK(BM_HtmlProseLastScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of the page: one character, then the screen around
+// it coloured again, as the view repaints after a keystroke. Between the
+// rounds the character is taken back and the screen coloured once more, so
+// that each keystroke meets the same text with its screen already coloured.
+void BM_HtmlProseTypeInMiddle(benchmark::State& state)
+{
+    constexpr std::string_view kTyped = "w";
+    auto model = LoadedModel("HTML", ProseFiles().Path(static_cast<int>(state.range(0))));
+    const std::int32_t middle = model->LastLine() / 2;
+    const std::int32_t first = middle - kScreenLines / 2;
+    const std::int32_t last = first + kScreenLines - 1;
+    std::size_t runs = ColourLines(*model, first, last);
+    for (auto _ : state) {
+        TypeAtLineStart(*model, middle, kTyped);
+        runs += ColourLines(*model, first, last);
+        state.PauseTiming();
+        TakeBack(*model, middle, kTyped);
+        runs += ColourLines(*model, first, last);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(runs);
+}
 BENCHMARK(BM_HtmlProseTypeInMiddle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
